In the robustness test, `reencode` and `fewer_cells` each carry their own code for writing a PNG into memory, and the two have drifted apart. `reencode` asks libpng for the size and reports its message on failure, while `fewer_cells` guesses a buffer size and fails without a reason. Both should write pictures the same way, with an exact size and libpng's message, and the damaged pictures should stay the same.

Both `reencode` and `fewer_cells` fill a `png_image`, allocate a string, call `png_image_write_to_memory`, shrink the string to the written size and return it. They differ in two details that have nothing to do with the kind of damage. `reencode` first calls the writer with a null memory pointer to learn the size, and it streams `image.message` into the `EXPECT_TRUE`. `fewer_cells` allocates `size_t(w) * h * 8 + 1024` bytes and checks the result without a message, so a failure there would only say that an expression was false.

The guess is not wrong today. For a single pixel it gives 1 * 1 * 8 + 1024 = 1032 bytes, and for a 32 x 42 cell it gives 11776 bytes, against 5376 bytes of raw RGBA samples. It is still a number that the reader has to justify, next to a function that needs no such number. With the shared writer, the string for the same two inputs is allocated at the size libpng reports, and the returned bytes should be the same, because the format, the pixels and the stride passed to libpng do not change.

I put the common part into one function, `write_png`, which takes the `png_image` by value together with the pixel buffer, the row stride and the colour map. The stride and the colour map have to be parameters because the callers really differ there: `reencode` passes 0, which libpng reads as tightly packed rows, and the data of its `colormap` vector, while `fewer_cells` passes `cell.pitch` and a null colour map. The function also sets `image.version`, since that constant belongs to the call into libpng and not to the picture being described. Width, height and format stay with the callers. I considered passing those as separate arguments too, but `reencode` also sets a palette field in one branch, so the struct itself is the simpler thing to hand over.

Taking the struct by value means that whatever libpng writes into it, including the message, stays inside `write_png`, where the message is read. Neither caller needs the struct after the write. The check remains a non-fatal `EXPECT_TRUE`, which is allowed in a function that returns a string, and a failed write still fails the test. The one cost is that `fewer_cells` now runs the writer twice, as `reencode` already does. The picture there is one cell or one pixel, so that hardly matters.

No new test is needed, because these functions exist only to prepare damaged files for the cases that already run. Those cases should pin the behaviour: a strip cut to one cell must still load as a valid picture with too few cells, and the 16-bit, grey-alpha and palette versions must still load as before. If `write_png` mixed up the stride or dropped the colour map, libpng would probably refuse the write, and the failure would now carry its reason for both callers.

@@ -90,10 +90,22 @@
            pixel_byte(p, x, y, 2) == 255;
 }
 
+// The bytes of a PNG file with the pixels in `buffer`; `image` gives the size and the format. A
+// stride of 0 means rows without padding; `colormap` is read for palette formats only.
+std::string write_png(png_image image, const void* buffer, int stride, const void* colormap) {
+    image.version = PNG_IMAGE_VERSION;
+    png_alloc_size_t size = 0; // the first call only measures
+    png_image_write_to_memory(&image, nullptr, &size, 0, buffer, stride, colormap);
+    std::string png(size, '\0');
+    EXPECT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, buffer, stride, colormap))
+        << image.message;
+    png.resize(size);
+    return png;
+}
+
 // The picture written again in another PNG format, with libpng's simplified writer.
 std::string reencode(const TPixmap& p, TDamage damage) {
     png_image image{};
-    image.version = PNG_IMAGE_VERSION;
     image.width = p.width;
     image.height = p.height;
     std::vector<std::uint8_t> bytes, colormap;
@@ -125,13 +137,7 @@
                              std::uint8_t((i & 3) * 255 / 3), std::uint8_t(i == 227 ? 0 : 255)});
         buffer = bytes.data();
     }
-    png_alloc_size_t size = 0;
-    png_image_write_to_memory(&image, nullptr, &size, 0, buffer, 0, colormap.data());
-    std::string png(size, '\0');
-    EXPECT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, buffer, 0, colormap.data()))
-        << image.message;
-    png.resize(size);
-    return png;
+    return write_png(image, buffer, 0, colormap.data());
 }
 
 // One cell of a strip (or a single pixel of a picture), as an RGB PNG.
@@ -139,16 +145,10 @@
     int w = cells > 0 ? p.width / cells : 1, h = cells > 0 ? p.height : 1;
     TPixmap cell = copy_pixmap_cell(p, 0, 0, w, h);
     png_image image{};
-    image.version = PNG_IMAGE_VERSION;
     image.width = w;
     image.height = h;
     image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = size_t(w) * h * 8 + 1024;
-    std::string png(size, '\0');
-    EXPECT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, cell.bytes.data(),
-                                          cell.pitch, nullptr));
-    png.resize(size);
-    return png;
+    return write_png(image, cell.bytes.data(), cell.pitch, nullptr);
 }
 
 std::string random_bytes(size_t n) {
